The marker and label tests each parse their XML inline and use the result unchecked. A fragment that gives no document is dereferenced anyway, and one that the parser had to repair passes unnoticed. Both tests should share one parsing step that reports malformed XML.

Both loops contain the same expression: they call `XmlDocument::parse` and dereference the optional `document` member on the spot. In the marker test, a comment admits that there is no check and leaves it to the author to keep every fragment well-formed. If the optional is empty, the dereference is undefined behaviour, so a bad case could crash the test program instead of failing with a message.

The quieter problem is that `XmlDocument::parse` runs in recover mode. Broken markup can therefore still produce a document, with `recovered` set and the first parser message in `error`. Neither loop looks at those members. If someone wrote a label case as `<Field><C/></Feild>`, the parser would probably repair it to a `Field` holding a `C`. The `calculation.isNull()` assertion would then hold, and the case would pass on XML that nobody intended. With the shared helper, the same input fails at the `ok() && !recovered` expectation and prints the parser's message. A well-formed case such as `<C/>` gives the same document as before.

I put the parsing in one small function beside the file's constants, because a check written out in both loops would only lengthen the duplication. The function returns an `XmlDocument` by value, which is cheap because copies share the tree. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `XmlDocument`. Each loop then asserts that the document is not null, so no lookup runs on an empty one. A repaired document is still examined after its failure is recorded, which does no harm.

The label loop now has two assertions, so its comment has to say which one catches a misspelled `C`. The marker loop's comment about the missing check no longer applies and goes away. The existing fragments should all be well-formed, so the new expectation should hold for them, and the expected markers and labels stay as they are.

@@ -22,6 +22,15 @@
 // be found, and the resource test expects exactly one raw entry in this decomposed form.
 const QString kDecomposedMenuSet = QStringLiteral("AngepasstenMenu\u0308setName");
 const QString kComposedMenuSet = QStringLiteral("AngepasstenMen\u00fcsetName");
+
+// Parses the XML of one test case. The parser runs in recover mode, so a malformed fragment can
+// still give a document; it is reported as a failure here. The result is null when there is none.
+XmlDocument parsedDocument(const QByteArray &xml)
+{
+    const XmlParseResult result = XmlDocument::parse(xml);
+    EXPECT_TRUE(result.ok() && !result.recovered) << result.error.toStdString();
+    return result.document.value_or(XmlDocument());
+}
 
 } // namespace
 
@@ -161,8 +170,8 @@
         // script node can be looked up afterwards.
         const QByteArray xml = QByteArray("<FMPReport><File name=\"F.fmp12\"><PrivilegesCatalog>") + c.privileges
             + "</PrivilegesCatalog><ScriptCatalog><Script name=\"S\"/></ScriptCatalog></File></FMPReport>";
-        // The parse result is dereferenced without a check, so every fragment must be well-formed.
-        const XmlDocument document = *XmlDocument::parse(xml).document;
+        const XmlDocument document = parsedDocument(xml);
+        ASSERT_FALSE(document.isNull());
         const QStringList markers = References::missingReferenceMarkersForNode(document.node());
         ASSERT_EQ(markers.size(), 6);
         // The second marker differs between the languages used here, so it shows which language
@@ -216,9 +225,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
-        // Parses the fragment and takes the first element named C anywhere in it. The assertion
-        // catches a fragment whose C is misspelled.
-        const XmlDocument document = *XmlDocument::parse(QByteArray(c.xml)).document;
+        // Parses the fragment and takes the first element named C anywhere in it. The second
+        // assertion catches a fragment whose C is misspelled.
+        const XmlDocument document = parsedDocument(QByteArray(c.xml));
+        ASSERT_FALSE(document.isNull());
         const XmlNode calculation = xpathFirstNode(document.node(), "//C");
         ASSERT_FALSE(calculation.isNull());
         EXPECT_EQ(calculationLocationLabel(calculation), QString::fromUtf8(c.label));
